The three power-up buttons share a table of payment checks, but those checks only show that a press locks the panel, not that the right power-up was granted. A jetpack or speed advert is never watched through to its payout, and with no player in the scene only the shield is tried.

Please extend the tests so that a paid press is matched to its own power-up, jetpack and speed adverts are followed to the grant, and a missing player is shown to block and charge nothing on all three buttons. Otherwise a mix-up between buttons could go unnoticed.

The panel has three buttons with the same contract: a press is paid for, one specific power-up is granted, and the panel locks. The table kButtons already carries what differs in the payment, namely the handler, the advert type and the analytics event. It carries nothing about the result, so the loop over it can only check what is common to all three grants.

That is the weak point in the skip-it loop. After a press it looks at the event, the two skip-it counts and the two locks, and a lock looks the same whichever power-up caused it. Suppose SpeedBoosterOnButton spent the skip-it and then granted the jetpack. The count would still go from 1 to 0, ButtonsLocked() and Locked() would still be true, and the speed row would pass those checks.

The adverts have the same gap in another form. The shield has a test that closes the advert at its end and waits for PlayerShieldPowerUp to come on. Each button asks for its own RewardedTypes value, and the payout is probably dispatched on that value by the reward router. A wrong branch for JetpackPowerUpBtn or SpeedPowerUpBtn is therefore a separate mistake, which the shield's test cannot reveal.

I need something observable that identifies a grant. PowerUpController has three sprite names, jetPackIcon, shieldIcon and speedIcon, and its header says they are shown on the main button for the granted power-up. UIController also offers TimedPowerUpRunning(), which covers a speed boost or a shield but not a flight. The icon tells all three apart, and the timed flag confirms that the HUD really started something rather than only swapping a picture.

Comparing icons has a trap. SpriteLibrary::Find gives nothing for a name that does not resolve, and the default names depend on asset files that a test run may not have. Three unresolved icons would all be null and would compare equal, so the check would accept any mix-up. I therefore set the icons in BeforeStart to White, Circle and Ring, which the sprite library documents as built in. They are distinct and need no file, and BeforeStart runs once pc exists and before the game controller is activated.

With that in place, the imagined mix-up on the speed row gives a clear result. The expected sprite is the one found for "Ring", while the main button would show the one for "White", and TimedPowerUpRunning() would be false where the row says true. The correct program shows "Ring" and a running timer, so the row passes. For the jetpack row the expected pair is "White" and false, which also holds inside the loop because that row comes first and nothing timed has run yet.

The table is the right place for this knowledge, since one row already stands for one button. I add the grant function, the icon member and the timed flag to each row, and I put the result checks in ExpectGranted so that the skip-it loop and the advert tests judge a grant by the same standard. The two lock checks from the loop move into that helper unchanged. ButtonCase is declared ahead of the fixture because the helpers take it as a parameter, and their bodies come after the table.

For the adverts I considered a loop over all three rows. A rewarded advert is used up when it is shown, so a loop would depend on how the manager reloads one, which is not what these tests are about. A separate test each for the jetpack and the speed booster gets a fresh scene and a freshly loaded advert, and WatchAdvertFor keeps them to one line. The shield keeps its own test, because that one also follows the hazards, and it gains the shared result check.

WatchAdvertFor also has to show that the payout causes the grant, not the press. It remembers the main button's sprite, presses with 0 skip-its, and checks the requested type. Half a second into the advert, the buttons must still be unlocked and the sprite unchanged. Only then does it run the advert to its end and wait up to 3 seconds for the lock, the same limit that the shield's test uses. The assertion on the overlay stays fatal, since without an advert on screen the middle checks would prove nothing.

The case of a grant that cannot happen needs care with the jetpack. The test first empties the milestone's checkPoints, and that part now also pins that HasJetpackDestination() is false and that GrantJetPack() reports false. If the list stayed empty for the part without a player, the jetpack would be refused for lack of a destination and the missing player would not be tested at all. I put points[0] back first and assert that a destination exists, so the player is the one thing missing.

In that part the present lines press only the shield and call RewardShield(). With 2 skip-its, a speed press that charged without a player would leave 1, and nothing here would notice. The new loop presses each button and then calls its grant directly, expecting false, 2 skip-its both in the save and in the wallet, no advert request and no lock. The existing RewardShield() call and the checks after it stay, because the hazards must still be dangerous at the end.

One detail carries over from the existing loop. Its comment says that gcc's UBSan misreads a call through a member pointer on a fixture member, so every new call of that kind goes through a local controller pointer as well. Nothing in the program has to change for any of this. The expectations rest on what the controller's header promises, and the only assumption I make beyond it is that the built-in sprites are handed out as the same shared object each time, which the library's note that they stay after a clear suggests.

@@ -8,30 +8,76 @@
 using namespace game;
 
 namespace {
+struct ButtonCase;
+
 // Tests the power-up panel by calling its button handlers directly, so a press goes through even
 // when the button itself is locked. A press either spends a skip-it and grants at once, or asks
 // for an advert whose payout grants later; the tests follow both paths into the hazards, the
 // wallet and the button lock. Others step the strip through its 0.4 s slide and move the jetpack
 // index through the point lists. The lock has two causes, a running power-up and a closing strip,
 // and one must not release the other.
-class PowerUpControllerTest : public PowerUpsTest {};
+class PowerUpControllerTest : public PowerUpsTest {
+protected:
+    // Built-in sprites need no asset file and differ from each other. Icons that did not resolve
+    // would all be null and compare equal, which would hide a grant of the wrong power-up.
+    void BeforeStart() override {
+        pc->jetPackIcon = "White";
+        pc->shieldIcon = "Circle";
+        pc->speedIcon = "Ring";
+    }
+    // The panel is locked and shows that this button's power-up, not another one, was granted.
+    void ExpectGranted(const ButtonCase& c);
+    // Presses the button without a skip-it and follows its advert to the end and the grant.
+    void WatchAdvertFor(const ButtonCase& c);
+};
 
 // One row for each button. The member pointer lets a single loop run the same payment checks on
 // all three handlers.
 struct ButtonCase {
     const char* name;
     void (PowerUpController::*press)();
+    bool (PowerUpController::*grant)();
+    std::string PowerUpController::*icon;
     RewardedTypes advert;
     const char* event;
+    bool timed;  // runs on the HUD's bar, unlike a flight
 };
 const ButtonCase kButtons[] = {
-    {"jetpack", &PowerUpController::JetPackBoosterOnButton, RewardedTypes::JetpackPowerUpBtn,
-     "design:Gameplay:UI:PowerUpBtns:JetpackBooster"},
-    {"shield", &PowerUpController::ShieldBoosterOnButton, RewardedTypes::ShieldPowerUpBtn,
-     "design:Gameplay:UI:PowerUpBtns:ShieldBooster"},
-    {"speed", &PowerUpController::SpeedBoosterOnButton, RewardedTypes::SpeedPowerUpBtn,
-     "design:Gameplay:UI:PowerUpBtns:SpeedBooster"},
+    {"jetpack", &PowerUpController::JetPackBoosterOnButton, &PowerUpController::GrantJetPack,
+     &PowerUpController::jetPackIcon, RewardedTypes::JetpackPowerUpBtn,
+     "design:Gameplay:UI:PowerUpBtns:JetpackBooster", false},
+    {"shield", &PowerUpController::ShieldBoosterOnButton, &PowerUpController::GrantShield,
+     &PowerUpController::shieldIcon, RewardedTypes::ShieldPowerUpBtn,
+     "design:Gameplay:UI:PowerUpBtns:ShieldBooster", true},
+    {"speed", &PowerUpController::SpeedBoosterOnButton, &PowerUpController::GrantSpeed,
+     &PowerUpController::speedIcon, RewardedTypes::SpeedPowerUpBtn,
+     "design:Gameplay:UI:PowerUpBtns:SpeedBooster", true},
 };
+
+void PowerUpControllerTest::ExpectGranted(const ButtonCase& c) {
+    PowerUpController* const controller = pc;
+    EXPECT_TRUE(pc->ButtonsLocked());
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(mainBtnImage->sprite, ui::SpriteLibrary::Find(controller->*c.icon));
+    EXPECT_EQ(ui->TimedPowerUpRunning(), c.timed);
+}
+
+void PowerUpControllerTest::WatchAdvertFor(const ButtonCase& c) {
+    LoadAll();
+    SetSkipIts(0);
+    PowerUpController* const controller = pc;
+    const auto iconBefore = mainBtnImage->sprite;
+    (controller->*c.press)();
+    EXPECT_EQ(ads->rewardType, c.advert);
+    ASSERT_NE(sdk::ads::AdOverlay::Current(), nullptr);
+    Steps(0.5f);
+    EXPECT_FALSE(pc->ButtonsLocked()) << "not while the advert is on screen";
+    EXPECT_EQ(mainBtnImage->sprite, iconBefore);
+    CloseAdvert(true);
+    ASSERT_TRUE(StepUntil([&] { return pc->ButtonsLocked(); }, 3.0f));
+    ExpectGranted(c);
+    EXPECT_EQ(SaveManager::GetSkipIts(), 0);
+}
 }  // namespace
 
 TEST_F(PowerUpControllerTest, ASkipItGrantsAtOnceAndIsSpentOnceAndPersisted) {
@@ -50,8 +96,7 @@
         // The saved count and the wallet's own copy are checked separately, as a payment must
         // lower both.
         EXPECT_EQ(wallet->totalSkipIts, 0);
-        EXPECT_TRUE(pc->ButtonsLocked());
-        EXPECT_TRUE(Locked());
+        ExpectGranted(c);
         EXPECT_FALSE(strip->gameObject->ActiveSelf()) << "a grant shuts the strip";
         EXPECT_EQ(ads->rewardType, RewardedTypes::None) << "no advert with a skip-it";
         // A second press with none left asks for an advert and spends nothing more.
@@ -96,8 +141,17 @@
     CloseAdvert(true);
     ASSERT_TRUE(StepUntil([&] { return OnPlayer<PlayerShieldPowerUp>()->IsOn(); }, 3.0f));
     EXPECT_TRUE(AllHazardsEnabled(false));
-    EXPECT_TRUE(pc->ButtonsLocked());
+    ExpectGranted(kButtons[1]);
     EXPECT_EQ(SaveManager::GetSkipIts(), 0);
+}
+
+// One test each, so that each button starts with a freshly loaded advert.
+TEST_F(PowerUpControllerTest, AnAdvertWatchedToTheEndGrantsTheJetpack) {
+    WatchAdvertFor(kButtons[0]);
+}
+
+TEST_F(PowerUpControllerTest, AnAdvertWatchedToTheEndGrantsTheSpeedBoost) {
+    WatchAdvertFor(kButtons[2]);
 }
 
 TEST_F(PowerUpControllerTest, NothingIsChargedWhenAGrantCannotHappen) {
@@ -110,19 +164,33 @@
     Step();
     EXPECT_FALSE(jetBtn->interactable) << "shown unavailable";
     EXPECT_TRUE(shieldBtn->interactable);
+    EXPECT_FALSE(pc->HasJetpackDestination());
     pc->JetPackBoosterOnButton();
+    EXPECT_FALSE(pc->GrantJetPack());
     EXPECT_EQ(SaveManager::GetSkipIts(), 2);
     EXPECT_EQ(ads->rewardType, RewardedTypes::None);
     EXPECT_FALSE(pc->ButtonsLocked());
     EXPECT_EQ(Player()->playerState, PlayerState::Normal);
 
-    // No player: the shield leaves the hazards dangerous and the skip-it in the wallet.
+    // No player: the hazards stay dangerous and the skip-its stay in the wallet. The jetpack gets
+    // a point back first, so that the missing player is all that can stop it.
+    pc->jetPackPowerUps[0].checkPoints.emplace_back(points[0]);
+    EXPECT_TRUE(pc->HasJetpackDestination());
     Object::Destroy(gc->currentPlayer.Get());
     // The step lets the destruction take effect, so that the presses below find no player.
     Step();
-    pc->ShieldBoosterOnButton();
-    // The grant is also called directly, as its own check for a player has to hold without the
-    // button's.
+    PowerUpController* const controller = pc;
+    for (const ButtonCase& c : kButtons) {
+        SCOPED_TRACE(c.name);
+        (controller->*c.press)();
+        // The grant is also called directly, as its own check for a player has to hold without the
+        // button's.
+        EXPECT_FALSE((controller->*c.grant)());
+        EXPECT_EQ(SaveManager::GetSkipIts(), 2);
+        EXPECT_EQ(wallet->totalSkipIts, 2);
+        EXPECT_EQ(ads->rewardType, RewardedTypes::None);
+        EXPECT_FALSE(pc->ButtonsLocked());
+    }
     pc->RewardShield();
     EXPECT_TRUE(AllHazardsEnabled(true));
     EXPECT_EQ(SaveManager::GetSkipIts(), 2);
